When standard output is a pipe or socket in non-blocking mode, output written straight to its descriptor fails as soon as the reader falls behind. The command stops with "cannot write", and the reader is left with a cut document, although nothing is broken. A reader that is only slow should get the whole output. Real failures, such as a full disk or a closed reader, must still be reported.

write_standard_output loops over ::write on STDOUT_FILENO. It retries on EINTR and treats any other negative result as a loss by passing errno to fail. That is right for ENOSPC, EIO or EBADF, but not for EAGAIN. A descriptor in non-blocking mode returns EAGAIN when its buffer is full at that moment, and the same write succeeds once the reader has taken some bytes. The command need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take a 200000-byte buffer and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves 134464. The second returns -1 with EAGAIN, and today that goes to fail, so the command ends with WorkError after roughly a third of the data. With the new lines, the second result leads to a wait in poll. When the reader drains the pipe, the loop writes again from the same p and left, and all 200000 bytes arrive in order. On a blocking descriptor EAGAIN does not normally occur, so the new branch is not taken there.

Simply adding EAGAIN to the EINTR retry would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this command's decision. Waiting in poll for POLLOUT avoids both. I give it no time limit, because a blocking write to a slow reader has none either.

The wait itself does not have to judge what happened. If the reader closes its end, poll returns with an error event, and the next write then meets the real condition, EPIPE for a pipe, which takes the existing path to fail. If a signal interrupts poll, the helper returns, and the write either succeeds or leads to another wait. Any other failure of poll goes to fail with its own errno, so the loop cannot spin on a wait that does not work. write_fd needs no such branch, since it fills a temporary file and regular files do not answer EAGAIN. Its comment calls it the same loop, though, so that has to be corrected.

The text pipeline uses write_standard_output for its direct output and WholeOutput for whole documents, so both gain from this. Text that goes through std::cout does not pass through this loop and is a separate matter. A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, start reading late, and compare every byte. A second case should close the read end during the wait, with SIGPIPE ignored, and expect WorkError.

@@ -9,6 +9,7 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +75,29 @@
     if (lost) fail(errno, what);
 }
 
+namespace {
+// Sleeps until standard output can take bytes again. It also returns when the reader is gone or a
+// signal arrives; the write that follows then finds the reason, or asks for another wait.
+void wait_for_standard_output(const std::string& what) {
+    struct pollfd output;
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    // No time limit (-1): a write to a blocking descriptor would wait for a slow reader as long.
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) fail(errno, what);
+}
+}  // namespace
+
 // Bypasses std::cout, so text still buffered there would come out after these bytes.
 void write_standard_output(const char* p, std::size_t left, const std::string& what) {
     while (left > 0) {
         const ssize_t wrote = ::write(STDOUT_FILENO, p, left);
+        // Whoever shares the pipe or terminal may have made it non-blocking. A full buffer is
+        // then no loss, only a reader that is behind.
+        if (wrote < 0 && errno == EAGAIN) {
+            wait_for_standard_output(what);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno and would repeat forever, so it is reported as a
         // full device.
@@ -90,8 +110,8 @@
 namespace {
 // Writes all n bytes to fd; the errno of the failure otherwise.
 int write_fd(int fd, const char* p, std::size_t left) {
-    // The same loop as write_standard_output, but it returns the error so that append can name the
-    // temporary folder.
+    // Like the loop in write_standard_output, but it returns the error so that append can name the
+    // temporary folder, and it never waits: a regular file does not answer EAGAIN.
     while (left > 0) {
         const ssize_t wrote = ::write(fd, p, left);
         if (wrote < 0 && errno == EINTR) continue;
